The grouped fill is checked against the plain one with only one flat, translucent colour and two transforms, so a gradient misplaced from group to group, or a fault that appears only when the shape is turned, mirrored or seen close up, would go unnoticed. The simple-path test never paints anything, despite its name.

Please widen the made-up-shape checks to gradients, to those views and to contours enclosed by one large frame. Confirm that the test shape distinguishes the two fill rules and that simple paths paint identically. Failures should say which case broke and where.

The question these tests answer is whether filling a path in contour groups gives the same picture as filling it whole. At present `paint` builds its own brush, `QColor(200, 40, 10, 180)`, and the parameterized test loops over two transforms: a scale of 0.05 and one sheared matrix. Everything I know about the grouped route on made-up shapes therefore rests on one colour and two views.

A flat colour is a weak probe for one kind of mistake. The brush is passed to `fillShapePath` together with the groups, and a gradient brush gets its colours from logical coordinates. If the colours were ever placed relative to a group instead of the whole shape, a flat brush would hide it completely, because each group would still get the same red.

Numbers make this concrete. Take a gradient from (0, 0) to (6900, 5500), with blue going from 10 to 220 at alpha 180. At the point (4200, 4200) the gradient parameter is about 0.67, so the source blue is about 150. If the gradient restarted at that point, the blue would be 10, and after blending over white the pixel would be off by roughly 99. That is far above the limit of 24 in `expectSamePicture`. With the present flat brush, both versions give a blue of about 82 and the difference is 0.

The translucent alpha is worth keeping for both brushes. Ground painted twice by two groups comes out more strongly coloured when the brush is translucent, whereas an opaque brush would hide the second coat. So I keep the existing colour as `solidBrush` and give both ends of the gradient the same alpha of 180. I use the default pad spread, so there is no colour jump where a tiny rounding difference could become a large one.

For the views, I keep the two existing transforms exactly and add three. A quarter turn matters because the header of the fill code says that long straight outlines are filled in bands of rows, and turning the shape swaps what lies along a row. A mirrored view reverses the direction of every contour. A close-up at scale 0.2 leaves much of the shape outside the 400 by 300 image, which is the ordinary situation when a player zooms in.

I considered making the view and the brush test parameters through `testing::Combine`. That would change the parameter type of the fixture and the names of the existing instances, and each check would need to unpack a tuple. A loop in `expectSameInEveryView` with a `SCOPED_TRACE` is simpler. It still names the failing view and brush, and the fill rule stays the only parameter.

With ten comparisons per fill rule in one test, a bare "largest is 60" would be little help. `compare` already visits each pixel, so it can also remember where the largest difference was. I replace the `std::max` update of `d.largest` with a condition that also stores the position. The value of `largest` comes out the same, and the position of the first worst pixel appears in the failure message. The limits of 24 and 0.002 do not move.

Traced artwork plausibly has a background contour that encloses all the others without crossing them. This is an awkward arrangement for grouping, because the bounds of the frame contain everything, yet no outlines intersect. Under the odd-even rule the frame inverts what counts as inside, so treating it as separate from its contents would give a clearly wrong picture. I add that case by putting one rectangle around the existing shape, with a margin so that the frame touches nothing.

In that framed test I deliberately do not assert that `buildContourGroups` returns groups. The header promises an empty result when a path is better filled directly, and a shape whose contours all belong together may well be such a path. What the test can rightly demand is the same picture, whichever route is taken.

The parameterized test runs under both fill rules, but that only proves something if the shape looks different under each. Its rings and overlapping pairs probably ensure this today, yet nothing would fail if someone later simplified the shape. I add a check that the odd-even and winding pictures differ visibly in more than 1 percent of pixels, in each view and on both routes. By my estimate the real share is roughly 3 to 4 percent or more, so the bound leaves room for antialiased edges and for the parts that fall outside the image. This also rules out two blank pictures agreeing with each other in those views.

The simple-path test is named `SimplePathsAreFilledAsTheyAre`, but it only asserts that the groups are empty. Its shape is a 100 by 100 ellipse with a small rectangle at (20, 20). Under the present line, `fillShapePath` could draw nothing at all when it gets an empty list, and the test would still pass. Under the new lines the shape is painted at scale 2, where the rectangle covers pixels 40 to 60 and appears as a white hole under the default odd-even rule, while the ellipse around it has a blue of about 82.

Here I ask for a largest difference of 0 instead of using the usual tolerance. The tolerance exists because neighbouring groups can share partly covered pixels, and with no groups there is no such seam. The header says that such a path is filled as the path itself. I also compare the plain picture with that of an empty `FillPath` and expect more than a fifth of the pixels to differ. The ellipse covers about 31,400 of the 120,000 pixels and the hole takes away only 400, so the share is close to 26 percent.

The check on the traced movie shape keeps its transform, its brush and its limits; only the call changes, since the brush is now an argument. I do not run the gradient or the extra views there. Groups in real artwork can lie close together, and I have no basis for saying that the seam tolerance holds for other colours and scales on that shape.

I leave bitmap brushes out of the comparison, because nearest-pixel sampling can turn a rounding difference into a full colour step, and the current limits are not meant for that. On the include side, `QLinearGradient`, `QPoint` and `<vector>` are needed for the new code. I also include `<algorithm>`, because `compare` still uses the initializer-list form of `std::max`, which is declared there.

@@ -7,11 +7,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::model::FillPath;
 using engine::render::buildContourGroups;
@@ -20,14 +24,47 @@
 
 namespace {
 
-QImage paint(const FillPath& fill, const QTransform& transform, bool grouped)
+// One way of looking at a shape, named for the failure messages.
+struct View {
+    const char* name;
+    QTransform transform;
+};
+
+// How manyContours is looked at; close up, much of it lies outside the image.
+std::vector<View> views()
+{
+    return {
+        {"whole", QTransform::fromScale(0.05, 0.05)},
+        {"sheared", QTransform(0.04, 0.02, -0.015, 0.045, 60, 10)},
+        {"quarter turn", QTransform(0, 0.04, -0.04, 0, 310, 14)},
+        {"mirrored", QTransform(-0.05, 0, 0, 0.05, 370, 10)},
+        {"close up", QTransform(0.2, 0, 0, 0.2, -500, -400)},
+    };
+}
+
+// Translucent, so that ground painted twice shows.
+QBrush solidBrush()
+{
+    return QBrush(QColor(200, 40, 10, 180));
+}
+
+// Runs once across the whole of manyContours, so that colours placed by a
+// group's own extent instead of the shape's would show.
+QBrush gradientBrush()
+{
+    QLinearGradient gradient(0, 0, 6900, 5500);
+    gradient.setColorAt(0, QColor(200, 40, 10, 180));
+    gradient.setColorAt(1, QColor(10, 120, 220, 180));
+    return QBrush(gradient);
+}
+
+QImage paint(const FillPath& fill, const QBrush& brush, const QTransform& transform, bool grouped)
 {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(transform);
-    const QBrush brush(QColor(200, 40, 10, 180));
     if (grouped)
         fillShapePath(painter, fill, brush, buildContourGroups(fill.path));
     else
@@ -37,6 +74,7 @@
 
 struct Difference {
     int largest = 0;
+    QPoint worst;            // where 'largest' was first found
     double visibleShare = 0; // pixels off by more than rounding
 };
 
@@ -49,7 +87,10 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            d.largest = std::max(d.largest, diff);
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.worst = QPoint(x, y);
+            }
             visible += diff > 2;
         }
     }
@@ -60,11 +101,21 @@
 // Groups are composited one after another, so a pixel that two neighbouring
 // groups both partly cover can come out a little lighter than with one fill;
 // nothing else may differ.
-void expectSamePicture(const FillPath& fill, const QTransform& transform)
-{
-    const Difference d = compare(paint(fill, transform, true), paint(fill, transform, false));
-    EXPECT_LE(d.largest, 24);
+void expectSamePicture(const FillPath& fill, const QBrush& brush, const QTransform& transform)
+{
+    const Difference d = compare(paint(fill, brush, transform, true), paint(fill, brush, transform, false));
+    EXPECT_LE(d.largest, 24) << "worst pixel at " << d.worst.x() << ", " << d.worst.y();
     EXPECT_LT(d.visibleShare, 0.002);
+}
+
+void expectSameInEveryView(const FillPath& fill)
+{
+    for (const View& view : views()) {
+        for (const QBrush& brush : {solidBrush(), gradientBrush()}) {
+            SCOPED_TRACE(testing::Message() << view.name << (brush.gradient() ? ", gradient" : ", solid"));
+            expectSamePicture(fill, brush, view.transform);
+        }
+    }
 }
 
 // Rings (a square with a square hole), overlapping pairs, curved blobs and
@@ -111,9 +162,31 @@
 {
     const FillPath fill = manyContours(GetParam());
     ASSERT_FALSE(buildContourGroups(fill.path).empty()) << "the grouped way must be the one under test";
-    for (const QTransform& transform :
-         {QTransform::fromScale(0.05, 0.05), QTransform(0.04, 0.02, -0.015, 0.045, 60, 10)}) {
-        expectSamePicture(fill, transform);
+    expectSameInEveryView(fill);
+}
+
+// A frame around all other contours crosses none of them, yet it decides
+// with them what is a hole. Whether such a path is grouped at all is left open.
+TEST_P(RenderFillGroupsTest, ContoursInsideOneFrameMatchThePlainPath)
+{
+    FillPath fill = manyContours(GetParam());
+    fill.path.addRect(QRectF(-100, -100, 7200, 5800));
+    expectSameInEveryView(fill);
+}
+
+// Running the comparisons under both rules proves something only while the
+// shape looks different under each.
+TEST(RenderFillGroupsTest, FillRulesGiveDifferentPictures)
+{
+    const FillPath oddEven = manyContours(Qt::OddEvenFill);
+    const FillPath winding = manyContours(Qt::WindingFill);
+    for (const View& view : views()) {
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << view.name << (grouped ? ", grouped" : ", plain"));
+            const Difference d = compare(paint(oddEven, solidBrush(), view.transform, grouped),
+                                         paint(winding, solidBrush(), view.transform, grouped));
+            EXPECT_GT(d.visibleShare, 0.01);
+        }
     }
 }
 
@@ -125,6 +198,13 @@
     fill.path.addEllipse(QRectF(0, 0, 100, 100));
     fill.path.addRect(QRectF(20, 20, 10, 10));
     EXPECT_TRUE(buildContourGroups(fill.path).empty());
+
+    // Without groups there are no seams, so not one pixel may differ.
+    const QTransform transform = QTransform::fromScale(2, 2);
+    const QImage plain = paint(fill, solidBrush(), transform, false);
+    const QImage blank = paint(FillPath{}, solidBrush(), transform, false);
+    EXPECT_GT(compare(plain, blank).visibleShare, 0.2) << "the shape must be in the picture";
+    EXPECT_EQ(compare(paint(fill, solidBrush(), transform, true), plain).largest, 0);
 }
 
 TEST(RenderFillGroupsTest, TracedCorpusArtworkMatchesThePlainPath)
@@ -138,5 +218,5 @@
     ASSERT_TRUE(shape);
     const FillPath& fill = shape->layers().at(0).fills.at(0);
     ASSERT_FALSE(buildContourGroups(fill.path).empty());
-    expectSamePicture(fill, QTransform::fromScale(0.04, 0.04) * QTransform::fromTranslate(200, 150));
-}
+    expectSamePicture(fill, solidBrush(), QTransform::fromScale(0.04, 0.04) * QTransform::fromTranslate(200, 150));
+}
